Grammar rule bodies have no working alternatives or groups. In `sign --> ([plus] ; [minus]), digit.` the loader treats the `;` term as a nonterminal, so the stored clause calls `;`/4. A `->` term, or a parenthesised conjunction to the left of another item, likewise becomes a call of `->`/4 or `,`/4. Make grammar/1 translate `;`, `->` and such groups as control structure, with the input list threaded correctly through each part and a terminal in one alternative never affecting the other. Bodies of these shapes will no longer call those four-argument predicates; other rules must translate as before.

The loader turns a body into goals by taking its items from left to right. `translate_body` splits `rest` at each `,`/2, puts the left argument in `item` and hands it to `translate_item`. That function knows an unbound item, a list or `[]`, `!` and `{G}`. Whatever matches none of these falls through to `decompose` and becomes a nonterminal with two more arguments, as the header comment says.

That fall-through is the problem. `;`/2 and `->`/2 are ordinary structures to this code, so an alternative is taken for a nonterminal named `;`. The rule loads without complaint, and the defect shows only when the clause runs and calls a four-argument predicate that a program is unlikely to define.

Groups fail in the same way. For `x --> (a, b), c.` the loop takes the whole term `(a, b)` as one item, because it looks for a comma only in `rest`. The present result is a body that calls `,`/4 with `a`, `b` and two list variables, and then `c`. A group on the right does work, since it becomes the new `rest`.

I cannot simply call `translate_body` for both sides of a `;` with the same list variables. The translation unifies terminal lists with the thread while it is translating. In `([plus] ; [minus])` the first side would bind the shared start variable to a list beginning with `plus`, and `minus` would then have to match inside that same list. An empty side would do similar harm, because the final `unify(thread, s)` would make the shared start and end the same variable for both sides.

So each part is translated between two fresh variables, `first` and `last`, and is connected to the shared ends afterwards. This is the job of `translate_branch`. Unifying `last` with the shared end is always safe, because `last` is a variable when the part's translation finishes. What remains is how `first` relates to the shared start. If it is still unbound and differs from the end, it can be unified with the start at once and needs no goal.

In the other two cases a goal has to run. When a terminal list has bound `first`, the branch begins with an equality between the shared start and that list. When the part consumes nothing, `first` and the end are the same variable, and the same equality then says that the start equals the end. One test therefore covers both cases. If the part has no goals of its own, its body is `true`, and the equality alone is the branch.

For `sign --> ([plus] ; [minus]), digit.` the present body is `;([plus], [minus], S0, S1), digit(S1, S)`. The new body is `(S0 = [plus|S1] ; S0 = [minus|S1]), digit(S1, S)`. Given the input `[minus, 7]`, the first equality fails, the second succeeds with `S1` bound to `[7]`, and `digit` continues from there. If both sides are nonterminals, as in `(a ; b)`, the result is `a(S0, S) ; b(S0, S)` with no equality.

`->` uses the same function with different ends. The condition runs from the current thread to a new middle variable, and the second part runs from that middle to the next thread. It matters that the second part is a branch too. If its leading terminal were unified with the middle during translation, the match would move into the condition, and a mismatch would select the else part instead of failing. In `(C -> A ; B)` the left side of `;` is a body with `->` as its single item, so it leaves `first` unbound and comes out as a bare `->` goal. That is the shape an if-then-else needs directly under `;`.

For groups I prefer regrouping to recursion. The goals have to lie next to each other on the local stack, since `translate_body` later counts them from `goals` to `local_top`. A nested walk would put its own registers among them. `open_groups` instead takes `((A, B), C)` as `(A, (B, C))` and repeats until `item` is no conjunction. For the example this gives `a(S0, S1), b(S1, S2), c(S2, S)`. Its temporary cells are popped before `translate_item` pushes a goal.

The new code needs the atoms `;`, `->` and `=`. I find no module constants I can rely on for them, and adding any would mean changing the module's atom table. `value_of_codes` makes an atom from character codes, so `push_control_atoms` gets the three names once per load. It keeps them in local-stack cells below the point to which each pass of the read loop returns. They are passed down as a `control_atoms` reference, which is why several signatures gain a parameter.

Building can trigger a collection, so the usual discipline applies: every part, variable and finished goal that lives across a build sits in a local-stack cell. `translate_control` pushes both arguments before it makes its first fresh variable, and `open_groups` reads both arguments of the group before `build_struct` runs. In `translate_item` the structure cell `c` is used for the control test after only a `local_push`, which does not collect.

Alternatives nest, so the translation is now recursive: item, control construct, branch, body and item again. `translate_branch` calls `check_native_depth()`, so a very deep chain of `;` ends in the engine's ordinary stack overflow error and not in a crash. A part that cannot be translated returns 0 through each level, and the whole rule is skipped, as happens today for a bad terminal list outside a group.

One property carries over deliberately. Inside a branch, a terminal that follows `!` or `{G}` is still matched ahead of that goal, because the equality stands first. That agrees with the rule's own level, where the list is already unified during translation. Deferring terminals only inside branches would give the same items two meanings, and changing the top level would alter clauses that load correctly now. The visible difference is thus confined to `;`/2, `->`/2 and left-hand groups: a program that defined `;`/4 for its own use would no longer be reached from such a body. Goals inside `{G}` are not inspected for control constructs, because that case is handled before the new test.

A test should load a small grammar and check both the parses and the stored clauses. It should cover terminals on both sides of `;`, an empty alternative next to a nonterminal, and a terminal after an alternative. It also needs an if-then-else whose condition succeeds while its second part starts with a terminal that does not match; that parse must fail without trying the else part. A left-hand group should give the same clause as its flat form, and a bad terminal tail inside an alternative should skip just that rule. Rules without these constructs should keep exactly the clauses they get now.

@@ -2,8 +2,11 @@
 //
 // A rule Head --> Body becomes a clause whose head has two more arguments, the input list S0
 // and the rest S, threaded through the body's items from left to right: terminal lists are
-// unified with the thread at translation time, !, and the goals of {G} leave it alone, and
-// every other item is a nonterminal called with the next two. A term whose translation fails
+// unified with the thread at translation time, !, and the goals of {G} leave it alone,
+// (A ; B) and (C -> A) become the same control construct over their translated parts, and
+// every other item is a nonterminal called with the next two. The parts of a control
+// construct share their list variables, so a terminal list that starts a part is matched by
+// a goal S0 = [...] when that part runs. A term whose translation fails
 // (a pushback or terminal list with a tail that is no list) is skipped; errors of read/1,
 // =../2 and assertz/1 pass through and leave the file the current input.
 //
@@ -23,8 +26,12 @@
 
 namespace {
 
+bool has_functor(cell c, word name, unsigned arity) {
+  return is_struct(c) && arity_of(c) == arity && atom_of(ptr_of(c)[0]) == name;
+}
+
 bool is_functor(cell c, grammar_atom_index name, unsigned arity) {
-  return is_struct(c) && arity_of(c) == arity && atom_of(ptr_of(c)[0]) == grammar_atom(name);
+  return has_functor(c, grammar_atom(name), arity);
 }
 
 bool is_atom_named(cell c, grammar_atom_index name) {
@@ -103,10 +110,103 @@
 }
 
 // ---- body ----------------------------------------------------------------------------------
+// The names of the control constructs and of the goal that matches a list when a part runs,
+// each held as an atom in a local-stack cell for the whole load.
+struct control_atoms {
+  cell* either;  // ;
+  cell* then;    // ->
+  cell* equals;  // =
+};
+
+// Pushes the atom whose text is the n codes.
+cell* push_atom(frame* f, const word* codes, size_t n) {
+  cell* a = push_fresh_variable(f);  // may collect
+  value_of_codes(f, codes, n, a);    // may collect
+  *a = deref(*a);
+  return a;
+}
+
+control_atoms push_control_atoms(frame* f) {
+  static constexpr word either[] = {';'};
+  static constexpr word then[] = {'-', '>'};
+  static constexpr word equals[] = {'='};
+  control_atoms atoms;
+  atoms.either = push_atom(f, either, 1);
+  atoms.then = push_atom(f, then, 2);
+  atoms.equals = push_atom(f, equals, 1);
+  return atoms;
+}
+
+bool is_control(cell c, const control_atoms& atoms) {
+  return has_functor(c, atom_of(*atoms.either), 2) || has_functor(c, atom_of(*atoms.then), 2);
+}
+
+int translate_body(frame* f, const control_atoms& atoms, cell* body, cell* s0, cell* s,
+                   cell* new_body);
+
+// *goal := one part of a control construct threaded from *from to *to. Other goals share these
+// two variables, so the part is translated between variables of its own: what it does to its
+// first one (a terminal list, or nothing consumed at all) becomes a goal From = First.
+int translate_branch(frame* f, const control_atoms& atoms, cell* part, cell* from, cell* to,
+                     cell* goal) {
+  check_native_depth();  // parts nest
+  cell* top = local_top;
+  cell* first = push_fresh_variable(f);  // may collect
+  cell* last = push_fresh_variable(f);   // may collect
+  cell* made = local_push(atom_cell(ATOM_NIL));
+  if (!translate_body(f, atoms, part, first, last, made)) {
+    local_top = top;
+    return 0;
+  }
+  unify(last, to);
+  cell* start = deref_ptr(first);
+  if (is_unbound(*start) && start != deref_ptr(to)) {
+    unify(first, from);
+    *goal = *made;
+  } else {
+    cell* match = local_push(atom_cell(ATOM_NIL));
+    build_struct(f, match, atom_of(*atoms.equals), {from, first});  // may collect
+    if (is_atom_named(deref(*made), GR_TRUE)) {
+      *goal = *match;
+    } else {
+      build_struct(f, goal, grammar_atom(GR_COMMA), {match, made});  // may collect
+    }
+  }
+  local_top = top;
+  return 1;
+}
+
+// *goal := the control construct held by *item over its translated parts; *thread steps to the
+// list variable after it. Both parts of (A ; B) run from the thread to that variable; those of
+// (C -> A) meet at a variable between them.
+int translate_control(frame* f, const control_atoms& atoms, cell* item, cell* thread,
+                      cell* goal) {
+  cell* top = local_top;
+  cell c = deref(*item);
+  bool either = has_functor(c, atom_of(*atoms.either), 2);
+  cell* left = local_push(slot_value(ptr_of(c) + 1));
+  cell* right = local_push(slot_value(ptr_of(c) + 2));
+  cell* next = push_fresh_variable(f);                           // may collect
+  cell* left_end = either ? next : push_fresh_variable(f);       // may collect
+  cell* right_start = either ? thread : left_end;
+  cell* left_goal = local_push(atom_cell(ATOM_NIL));
+  cell* right_goal = local_push(atom_cell(ATOM_NIL));
+  if (!translate_branch(f, atoms, left, thread, left_end, left_goal) ||
+      !translate_branch(f, atoms, right, right_start, next, right_goal)) {
+    local_top = top;
+    return 0;
+  }
+  word name = atom_of(either ? *atoms.either : *atoms.then);
+  build_struct(f, goal, name, {left_goal, right_goal});  // may collect
+  *thread = *next;
+  local_top = top;
+  return 1;
+}
+
 // The goals made so far sit on the local stack from `goals` up; *thread holds the current list
 // variable. Each item's rule, first match: a list or [] (an unbound item becomes []), !, {G},
-// any other term.
-int translate_item(frame* f, cell* item, cell* thread) {
+// a control construct, any other term.
+int translate_item(frame* f, const control_atoms& atoms, cell* item, cell* thread) {
   cell* p = deref_ptr(item);
   if (is_unbound(*p)) {
     bind_value(p, atom_cell(ATOM_NIL));
@@ -141,6 +241,7 @@
     return 1;
   }
   cell* goal = local_push(atom_cell(ATOM_NIL));
+  if (is_control(c, atoms)) return translate_control(f, atoms, item, thread, goal);
   cell* top = local_top;
   cell* parts = local_push(atom_cell(ATOM_NIL));
   decompose(f, item, parts);
@@ -151,8 +252,25 @@
   return 1;
 }
 
+// *item stands to the left of *rest. A group there gives its own items first: ((A, B), C) is
+// taken as (A, (B, C)), until *item is no conjunction.
+void open_groups(frame* f, cell* item, cell* rest) {
+  cell* top = local_top;
+  for (;;) {
+    cell g = deref(*item);
+    if (!is_functor(g, GR_COMMA, 2)) return;
+    cell* second = local_push(slot_value(ptr_of(g) + 2));
+    cell* made = local_push(atom_cell(ATOM_NIL));
+    *item = slot_value(ptr_of(g) + 1);
+    build_struct(f, made, grammar_atom(GR_COMMA), {second, rest});  // may collect
+    *rest = *made;
+    local_top = top;
+  }
+}
+
 // *new_body := the goals of the body threaded from S0 to S, joined by ','/2 (true for none).
-int translate_body(frame* f, cell* body, cell* s0, cell* s, cell* new_body) {
+int translate_body(frame* f, const control_atoms& atoms, cell* body, cell* s0, cell* s,
+                   cell* new_body) {
   cell* top = local_top;
   cell* thread = push_value(s0);
   cell* rest = push_value(body);
@@ -163,11 +281,12 @@
     if (is_functor(r, GR_COMMA, 2)) {
       *item = slot_value(ptr_of(r) + 1);
       *rest = slot_value(ptr_of(r) + 2);
+      open_groups(f, item, rest);  // may collect
     } else {
       *item = *rest;  // the last item, an unbound one too
       more = false;
     }
-    if (!translate_item(f, item, thread)) {
+    if (!translate_item(f, atoms, item, thread)) {
       local_top = top;
       return 0;
     }
@@ -212,7 +331,7 @@
 
 // A rule is translated and added, any other term added as it is; a rule whose translation
 // fails is skipped.
-void translate_term(frame* f, cell* t) {
+void translate_term(frame* f, const control_atoms& atoms, cell* t) {
   cell c = deref(*t);
   if (!is_functor(c, GR_ARROW, 2)) {
     assertz_clause(f, t);
@@ -226,7 +345,7 @@
   cell* name = local_push(atom_cell(ATOM_NIL));
   cell* new_body = local_push(atom_cell(ATOM_NIL));
   if (!translate_head(f, head, s0, s, new_head, name)) return;
-  if (!translate_body(f, body, s0, s, new_body)) return;
+  if (!translate_body(f, atoms, body, s0, s, new_body)) return;
   record_nonterminal(f, name);
   add_translated(f, new_head, new_body);
 }
@@ -236,12 +355,13 @@
 step grammar_grammar_1(frame* f) {
   entry_check(f);
   if (call_see(f, arg_cell(f, 1, 0)) != SUCCEED) return FAIL;  // nofileerrors
+  control_atoms atoms = push_control_atoms(f);  // may collect; below every term's cells
   for (;;) {
     cell* top = local_top;
     cell* t = push_fresh_variable(f);  // may collect
     if (call_read(f, t) == SUCCEED) {
       if (is_atom_named(deref(*t), GR_END_OF_FILE)) break;
-      translate_term(f, t);
+      translate_term(f, atoms, t);
     }
     local_top = top;
   }
